The tests for capability limits leave gaps on one side or the other of several bounds. Accented text is tried only where it is accepted, and a string value's setter is refused a value well past the limit but never tried at the limit itself. The lengths decoded from the I/O capabilities resource are compared as numbers and not applied to any value. A limit that is too loose, or off by one, could pass unnoticed there. Please cover both sides of the limit in these places, and also check hexadecimal text without a length and elements with only some attributes usable.

The rule under test is short. A string capability accepts a string of at most `length` UTF-16 code units, or twice that many for hexadecimal text, and it refuses a missing value. A rule of that shape is only pinned down when a test tries the longest accepted value and the value just past it. The present tests do this for plain ASCII text, with 32 and 33 characters for the string type and 64 and 65 for the hex type, but they do not keep to it elsewhere.

The accented text is the clearest gap. The test builds 16 copies of "é", which is 32 bytes and 16 units, and checks that a length of 16 accepts them. That rules out counting bytes, but it says nothing about the other direction. A counter that skipped multi-byte characters altogether would find 0 units and still pass, because no accented text is ever refused. With the new check, 16 copies must be accepted and 17 refused at the same length, so that faulty counter fails on the second half.

The emoji checks are better, since nine emoji are refused at 17 and accepted at 18. They still test each length from one side only. I keep both facts and complete them. At length 17, eight emoji take 16 units and pass, while nine take 18 and fail. At length 18, nine pass and ten, which take 20 units, fail. The odd length is worth keeping because the spare unit must not let half a surrogate pair through.

I could add the missing assertions by hand, but the pattern is always the same pair: so many copies accepted, one more refused. Writing it out each time is how one half gets forgotten. I therefore put the pair into a small helper, `expectLimit`, which takes a capability, a piece of text and the largest accepted number of copies. It takes an `IMPStringCapability` reference so that it serves both capabilities built directly and those that a decoded resource hands out through that interface.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller's line. To make up for that, both assertions print the number of copies, the piece, and the capability's length and type. That is enough to tell which row or call failed, so I see no need for a trace scope around each call.

For the non-ASCII cases I use a table and not one block per character. It has the accent, a euro sign, which is three bytes and one unit, and the emoji at both lengths. It also has a mixed piece of "a", the accent, the euro sign and the emoji. That piece is 10 bytes, 4 characters and 5 units, so the three ways of counting give three different answers. Length 4 must refuse even a single copy, and length 5 must accept one copy and refuse two.

The row for length 4 has a count of 0, so the accepting half of the helper passes an empty string. That is legitimate, because an empty string has zero units and is within any bound. It also deserves a direct check next to the one for a missing value: `std::string()` is a string and is accepted, whereas `std::nullopt` is not a string and is refused. A mix-up of those two would matter to a settings screen, where a cleared field and an absent value are different things.

The unlimited length needs one more case. Today it is tried on an element with no attributes, so the type is unknown and probably no doubling takes place. For the hex type the bound is twice 2147483647, which is 4294967294. That fits in 32 unsigned bits but not in 32 signed bits, so arithmetic in a signed type could wrap to a negative bound. Decoding an element with only `typeof="xs:hexBinary"` and offering 10000 digits checks that path. There is no sensible way to test the far side of such a bound, so this case stays one-sided.

Next to it I add a decoded hex capability with a length of 10 and expect 20 digits to pass and 21 to fail. The neighbouring checks compare the decoded fields, and this one joins decoding to the rule itself. I choose 10 so that the doubled bound differs from the 32 and 64 used elsewhere and cannot be right by coincidence.

The attribute table has rows in which everything is valid, or in which both the access and the type come out as unknown. It never shows that the attributes are read independently. I add one row with a valid access and length but no type, and one with a wrongly cased access next to a valid type and length. The first must give `MPCapabilityAccessReadWrite`, an unknown type and 8. The second must give an unknown access, `MPCapabilityTypeHexBinary` and 16. The comment above the table calls the bare element the last row, which would no longer be true, so it has to be reworded.

`MPStringValue` promises never to hold a value that its capability refuses, both when it is made and when it is set. Creation is tried at 33 characters, which the text capability refuses and the hex one accepts. I add 32 for text, and 64 and 65 for hex, so that creation has both sides of both bounds. These go through `initWithValue` directly, because the helper asks a capability and not a value object.

The setter is currently tried with 40 characters against a limit of 32, and "Home" stays. A setter with its own slack of a few characters would pass that test. With the new lines, 33 characters leave "Home" in place, 32 characters replace it, and `isValid` then holds. Setting `std::nullopt` must also leave "Home" untouched, since the capability refuses a missing value. The existing step to "Office" still follows, now starting from the 32-character value, and its expected result is unchanged.

In the I/O capabilities test, the WEP key has a length of 26 and the pass phrase a length of 64, but nothing checks what those numbers allow. I apply `expectLimit` there too: 26 characters for the WEP key, 128 digits for the pass phrase and 64 digits for the SSID. I also check the types of the WEP key and the pass phrase, because the type decides whether the length is doubled. If the pass phrase type were lost in decoding, the length would still read 64 but the bound would be halved, and the new checks would show it.

No production code needs to change. Every expectation follows from the documented rule of at most `length` units, doubled for hexadecimal text, and from the exact matching of attribute texts. All the existing assertions survive, either as they stand or as one half of a pair, so the tests become stricter and lose nothing.

@@ -13,10 +13,34 @@
 
 using tovatest::decodeResource;
 
+namespace {
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Tries a limit from both sides: `count` copies of `piece` are accepted and one copy more is
+// refused. The messages name the capability, as a failure is reported at a line in here.
+void expectLimit(const IMPStringCapability& capability, const std::string& piece, std::size_t count)
+{
+    EXPECT_TRUE(capability.isValidValue(repeated(piece, count)))
+        << count << " x " << piece << ", length " << capability.length() << ", type " << capability.type();
+    EXPECT_FALSE(capability.isValidValue(repeated(piece, count + 1)))
+        << count + 1 << " x " << piece << ", length " << capability.length() << ", type " << capability.type();
+}
+
+} // namespace
+
 TEST(MPTOVACapability, ReadsAccessTypeAndLengthAttributes)
 {
     // The third row differs from valid texts only in letter case and a missing prefix, and must
-    // read as unknown; it and the last row also carry no length, so they expect the unlimited one.
+    // read as unknown; it and the bare fourth row also carry no length, so they expect the
+    // unlimited one. In the last two rows one attribute is missing or unknown, which must leave the
+    // others as written.
     const struct {
         const char* element;
         MPCapabilityAccess access;
@@ -27,6 +51,8 @@
         { R"(<SSID access="writeOnly" typeof="xs:hexBinary" length="64"/>)", MPCapabilityAccessWriteOnly, MPCapabilityTypeHexBinary, 64 },
         { R"(<SSID access="ReadWrite" typeof="String"/>)", MPCapabilityAccessUnknown, MPCapabilityTypeUnknown, 2147483647 },
         { R"(<SSID/>)", MPCapabilityAccessUnknown, MPCapabilityTypeUnknown, 2147483647 },
+        { R"(<SSID access="readWrite" length="8"/>)", MPCapabilityAccessReadWrite, MPCapabilityTypeUnknown, 8 },
+        { R"(<SSID access="writeonly" typeof="xs:hexBinary" length="16"/>)", MPCapabilityAccessUnknown, MPCapabilityTypeHexBinary, 16 },
     };
     for (const auto& c : cases) {
         auto capability = decodeResource<MPTOVAStringCapability>(c.element);
@@ -37,6 +63,14 @@
     }
     auto unlimited = decodeResource<MPTOVAStringCapability>("<SSID/>");
     EXPECT_TRUE(unlimited->isValidValue(std::string(10000, 'x')));
+    // Hex doubles the unlimited length as well, and the result must not wrap to a small bound.
+    auto unlimitedHex = decodeResource<MPTOVAStringCapability>(R"(<SSID typeof="xs:hexBinary"/>)");
+    ASSERT_TRUE(unlimitedHex);
+    EXPECT_TRUE(unlimitedHex->isValidValue(std::string(10000, 'a')));
+    // A decoded length and type limit values just as those given to the constructor do.
+    auto shortHex = decodeResource<MPTOVAStringCapability>(R"(<SSID typeof="xs:hexBinary" length="10"/>)");
+    ASSERT_TRUE(shortHex);
+    expectLimit(*shortHex, "a", 20);
     // The base class ignores its type and access when checking, so even a missing value passes,
     // unlike in the string capability.
     EXPECT_TRUE(MPTOVACapabilityImpl(MPCapabilityTypeString, MPCapabilityAccessReadWrite).isValidValue(std::nullopt));
@@ -48,23 +82,32 @@
     // The same length as the text capability, yet the bound moves to 64, because two hex digits
     // stand for one byte.
     MPTOVAStringCapability hex(MPCapabilityTypeHexBinary, MPCapabilityAccessReadWrite, 32);
-    EXPECT_TRUE(text.isValidValue(std::string(32, 'a')));
-    EXPECT_FALSE(text.isValidValue(std::string(33, 'a')));
-    EXPECT_TRUE(hex.isValidValue(std::string(64, 'a')));
-    EXPECT_FALSE(hex.isValidValue(std::string(65, 'a')));
+    expectLimit(text, "a", 32);
+    expectLimit(hex, "a", 64);
+    EXPECT_TRUE(text.isValidValue(std::string())) << "an empty string is still a string";
     EXPECT_FALSE(text.isValidValue(std::nullopt)) << "nothing is not a string";
-    // 16 "é" are 16 UTF-16 units (32 bytes); 9 emoji are 18 units.
-    std::string accents;
-    for (int i = 0; i < 16; ++i)
-        accents += "\xC3\xA9";
-    EXPECT_TRUE(MPTOVAStringCapability(MPCapabilityTypeString, MPCapabilityAccessReadWrite, 16).isValidValue(accents));
-    std::string emoji;
-    for (int i = 0; i < 9; ++i)
-        emoji += "\xF0\x9F\x98\x80";
-    // Nine emoji take 36 bytes and 18 units, so 17 must refuse and 18 accept; counting bytes would
-    // fail the second check and counting characters the first.
-    EXPECT_FALSE(MPTOVAStringCapability(MPCapabilityTypeString, MPCapabilityAccessReadWrite, 17).isValidValue(emoji));
-    EXPECT_TRUE(MPTOVAStringCapability(MPCapabilityTypeString, MPCapabilityAccessReadWrite, 18).isValidValue(emoji));
+
+    const std::string accent = "\xC3\xA9"; // "é": 2 bytes, 1 unit
+    const std::string euro = "\xE2\x82\xAC"; // euro sign: 3 bytes, 1 unit
+    const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes, 2 units
+    // One of each after an "a" makes 10 bytes, 4 characters and 5 units, so each way of counting
+    // gives another answer.
+    const std::string mixed = "a" + accent + euro + emoji;
+    const struct {
+        std::string piece;
+        std::uint32_t length;
+        std::size_t count;
+    } cases[] = {
+        { accent, 16, 16 },
+        { euro, 16, 16 },
+        // Eight emoji leave one of 17 units over, which must not let a ninth in.
+        { emoji, 17, 8 },
+        { emoji, 18, 9 },
+        { mixed, 4, 0 },
+        { mixed, 5, 1 },
+    };
+    for (const auto& c : cases)
+        expectLimit(MPTOVAStringCapability(MPCapabilityTypeString, MPCapabilityAccessReadWrite, c.length), c.piece, c.count);
 }
 
 TEST(MPStringValue, RefusesWhatTheCapabilityRefuses)
@@ -74,6 +117,10 @@
     EXPECT_FALSE(MPStringValue::initWithValue(std::string(33, 'a'), text));
     // The same 33 characters that broke the limit of 32 fit here, where hex allows 64.
     EXPECT_TRUE(MPStringValue::initWithValue(std::string(33, 'a'), hex));
+    // The longest values that each of the two accepts, and one digit too many for hex.
+    EXPECT_TRUE(MPStringValue::initWithValue(std::string(32, 'a'), text));
+    EXPECT_TRUE(MPStringValue::initWithValue(std::string(64, 'a'), hex));
+    EXPECT_FALSE(MPStringValue::initWithValue(std::string(65, 'a'), hex));
     EXPECT_FALSE(MPStringValue::initWithValue(std::nullopt, text));
     // Without a capability there is nothing to check against, so even a missing value makes an
     // object.
@@ -86,6 +133,14 @@
     value->setValue(std::string(40, 'x'));
     // A refused set keeps the former value: 40 characters exceed 32, so Home stays.
     EXPECT_EQ(value->value(), "Home");
+    value->setValue(std::nullopt);
+    EXPECT_EQ(value->value(), "Home") << "a missing value is refused too";
+    // The setter has the same bound as the initialiser: 33 is refused and 32 taken.
+    value->setValue(std::string(33, 'x'));
+    EXPECT_EQ(value->value(), "Home");
+    value->setValue(std::string(32, 'x'));
+    EXPECT_EQ(value->value(), std::string(32, 'x'));
+    EXPECT_TRUE(value->isValid());
     value->setValue(std::string("Office"));
     EXPECT_EQ(value->value(), "Office");
     EXPECT_EQ(value->capability(), text);
@@ -121,6 +176,13 @@
     EXPECT_EQ(cap->wepKeyCap()->length(), 26u);
     ASSERT_TRUE(cap->wpaPassPhraseCap());
     EXPECT_EQ(cap->wpaPassPhraseCap()->length(), 64u);
+    EXPECT_EQ(cap->wepKeyCap()->type(), MPCapabilityTypeString);
+    EXPECT_EQ(cap->wpaPassPhraseCap()->type(), MPCapabilityTypeHexBinary);
+    // The type decides what a length allows: the SSID and the pass phrase are hex and take two
+    // digits per byte, while the WEP key is plain text and takes its length as it is.
+    expectLimit(*cap->wifiSSIDCap(), "a", 64);
+    expectLimit(*cap->wepKeyCap(), "a", 26);
+    expectLimit(*cap->wpaPassPhraseCap(), "a", 128);
 
     // No namespace prefixes here, unlike above, so element lookup has to work with and without
     // them.
